Assigning one scene node to another can change where the node stands, whether it is visible and whether it is excluded from render combining. When those values change through their setters, observers and render combining hear of it. After an assignment, observers are told only that the box is dirty, and combined renderables are not told at all, so they can go on being drawn with the old placement or visibility. Assignment should announce these three changes as the setters do, and should send none of those announcements when the values are already equal.

The assignment operator of CSceneNode takes the node out of its spatial index, calls CopyValue, sets m_boxDirty and hands the node back through ReturnToSpatialIndex. That is enough for the bounding box: the index files the node again, observers hear SNE_BOUNDING_BOX_DIRTY, and the parent's box becomes dirty. Nothing in these lines mentions the transform, the visibility or the combine exclusion as a change of its own, although CopyValue replaces all three.

The comment at the top of the file states the rule that is broken here. Changes that affect drawing have to invalidate cell instance runs or unpack combined renderables, and a new setter has to do the same. CopyValue starts by invalidating the runs, so that half is covered. The other half is missing, because the operator never calls RenderCmbUnpack. A combined renderable has its node's transform baked into a slice of merged buffers, so a silent move leaves that slice where it was.

Observers have the same gap. The header says that they hear the changes listed in EnSceneNodeEvent, and that list has separate codes for the transform and the visibility. Something that follows another node's transform waits for SNE_TRANSFORM_CHANGED, and SNE_BOUNDING_BOX_DIRTY does not tell it that the matrix is different.

Take a visible leaf node with its local translation at x = 0, propagation switched on and one observer attached, and assign to it a hidden node whose translation is x = 10. With the present lines the observer receives SNE_BOUNDING_BOX_DIRTY, which is 3, and nothing else. With the new lines it receives 3, then 5 for the transform, then 3 again from the box step of DirtyTransform, and finally 4 for the visibility. Render combining is told of RCNE_TRANSFORM and then of RCNE_VISIBILITY.

As a second example, both nodes are visible and stand at x = 10, but only the source has SNF_NO_RENDER_COMBINE. At present the flag arrives on the target without any word to its package. With the new lines RenderCmbUnpack(RCNE_COMBINE_EXCLUSION) runs first, and then the value is copied. The observer still receives the single 3, since neither the matrix nor the visibility differs.

The comparison has to happen before the copy. When both nodes have an animable, CopyValue writes the matrix into the existing one, so afterwards the old matrix is gone. I could keep a copy of the old value and compare later, but that is not needed: after CopyValue the target holds the source's values, so comparing target and source beforehand gives the same answer without storing a matrix. A small file-local struct, CAssignmentChanges, reads the three differences through the public accessors, and the header stays as it is.

For a move I call DirtyTransform(true) rather than sending the event and the unpacking separately. It is virtual, and CGroupNode overrides it to reach every child. A group that only sent the event would leave its children with absolute matrices computed from the old placement. Going through the same function as the setters means that such overrides work for assignment without further thought.

The price is a second box notice and a second filing in the index when the node has moved. I considered skipping ReturnToSpatialIndex in that case, but the copied flags may include SNF_NO_BOUNDING_BOX_PROPAGATION, and then the box step of DirtyTransform does nothing. The node would stay out of its index, and the box notice that assignment sends today would be lost. Keeping ReturnToSpatialIndex unconditional is safer, and assigning nodes is probably not a hot path.

The order of the calls matters for the exclusion flag. The header says that a node leaves its combine packages first when SNF_NO_RENDER_COMBINE is added, so RenderCmbUnpack(RCNE_COMBINE_EXCLUSION) runs while the old flags, matrix and visibility are still in force. I place it before LeaveSpatialIndex as well, so that any box change caused by the unpacking meets a node that is still filed normally.

The two other announcements come after the node is back in its index. By then the new matrix and the new visibility are stored, so an observer that reads the node from its callback sees the assigned value. For the visibility I send SNE_VISIBILITY_CHANGED and RCNE_VISIBILITY directly. I do not call SetVisible, because m_visible already holds the new value at that point. The parent's box needs no extra step, since ReturnToSpatialIndex has dirtied it.

Comparing the matrices needs some care. GetTransform returns null for a node without an animable, so two nulls are equal, and a matrix on one side alone counts as a difference. That can announce a move when the matrix is the identity and nothing really shifts. I accept this, because the animable that is gained or lost may be placed by the view, and then its local matrix says little about where the node stood.

When both matrices exist I compare their bytes with std::memcmp. An exact comparison is right here, since even a tiny shift has to reach the baked slice. Two zeros of different sign count as different, which costs one superfluous announcement. A NaN with the same bits counts as equal, so repeating an assignment with a broken matrix does not announce a move each time. The comparison needs the cstring header, which I include.

The copy constructor stays silent. A new copy has no observers, and virtual calls from the base constructor would not reach the derived class. Its comment now says so, because the contrast with assignment is larger than before. CopyValue serves both callers, so it must not announce anything itself, and its comment now leaves that duty to the callers. I also note at DirtyTransform that assignment calls it, for whoever overrides it later.

A test should attach an observer and assign a node that differs in the transform alone, then one that differs in the visibility alone, and check the events in order. Assigning an equal node should give the one box notice and neither of the other codes. A node type that records its RenderCmbUnpack calls can check the three edit types, and also that the old flag is still set during RCNE_COMBINE_EXCLUSION. A group with a child should show that the child's absolute matrix follows the assigned transform. Existing tests that count box notices across an assignment with a different transform still have to be checked.

@@ -4,7 +4,9 @@
  * lazy: a change marks them dirty, tells observers and dirties the boxes of the ancestors, and the
  * next read computes. A node filed in a spatial index must leave it before its box changes and
  * return afterwards. Changes that affect drawing also invalidate cell instance runs or unpack
- * combined renderables, so a new setter has to do the same.
+ * combined renderables, so a new setter has to do the same. Assignment replaces the values of
+ * several setters at once; it announces a move, a change of visibility and a change of the combine
+ * exclusion as those setters do.
  */
 #include <Brannick/GSceneNode.h>
 
@@ -28,6 +30,7 @@
 #include <Orvell/CSingleton.h>
 
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <locale>
 #include <memory>
@@ -55,6 +58,38 @@
             return true;
     return false;
 }
+
+// Whether two local matrices, as GetTransform gives them, are the same; null stands for a node
+// without an animable. A matrix on one side alone counts as a difference even when it is the
+// identity: the animable behind it may be placed by the view, and then the local matrix does not
+// tell where the node stood.
+bool IsSameLocalTransform(const CMatrix4<float>* a, const CMatrix4<float>* b)
+{
+    if (!a || !b)
+        return a == b;
+    // The bytes are compared, without a tolerance, since the smallest shift has to reach the
+    // geometry of a combined renderable. Zeros of different sign count as a change, which costs
+    // one announcement too many, and a NaN with the same bits does not.
+    return std::memcmp(a, b, sizeof(CMatrix4<float>)) == 0;
+}
+
+// The differences between two nodes that an assignment has to announce. It must be made before
+// the value is copied, because afterwards the target equals the source.
+struct CAssignmentChanges
+{
+    CAssignmentChanges(const CSceneNode& target, const CSceneNode& source)
+        : moved(!IsSameLocalTransform(target.GetTransform(), source.GetTransform())),
+          visibility(target.IsVisible() != source.IsVisible()),
+          combineExclusion(target.HasFlag(SNF_NO_RENDER_COMBINE) != source.HasFlag(SNF_NO_RENDER_COMBINE))
+    { }
+
+    // The local matrix differs, or one of the nodes has none.
+    const bool moved;
+    // The node's own switch differs; hidden ancestors play no part.
+    const bool visibility;
+    // SNF_NO_RENDER_COMBINE is set on one of the nodes alone.
+    const bool combineExclusion;
+};
 
 // Switches box propagation off or on again for everything a walk reaches: groups and their
 // children, octree cells with their nodes and octants, visual nodes, and the nodes of the
@@ -233,6 +268,7 @@
 
 // The copy names the same parent and scene, but is not entered in the parent's child list here. It
 // takes the cached box together with its dirty flag, whereas assignment forces a new computation.
+// Unlike assignment it announces nothing, because a new copy has no observers yet.
 CSceneNode::CSceneNode(const CSceneNode& other)
     : CReferenced(other), GSubject(other), IObserver(other), m_parent(other.m_parent), m_scene(other.m_scene)
 {
@@ -245,12 +281,28 @@
 {
     if (this == &other)
         return *this;
+    const CAssignmentChanges changes(*this, other);
+    // As in AddFlag and ClearFlag, the node leaves its combine packages while the old flag is
+    // still stored, and with it the old matrix and visibility.
+    if (changes.combineExclusion)
+        RenderCmbUnpack(RCNE_COMBINE_EXCLUSION);
     // The index has to remove the node while its old box and flags still hold. The parent and the
     // scene are not assigned; the node keeps its place in the tree.
     CSpatialIndex* index = LeaveSpatialIndex();
     CopyValue(other);
     m_boxDirty = true;
+    // Needed even when DirtyTransform follows: with SNF_NO_BOUNDING_BOX_PROPAGATION among the
+    // copied flags, that call would neither file the node again nor tell of its box.
     ReturnToSpatialIndex(index);
+    // The whole new value is stored by now, so an observer that reads the node gets it.
+    if (changes.moved)
+        DirtyTransform(true);
+    // SetVisible would return at once, since m_visible already has the new value. The parent's box
+    // was dirtied above.
+    if (changes.visibility) {
+        Notify(SNE_VISIBILITY_CHANGED, this);
+        RenderCmbUnpack(RCNE_VISIBILITY);
+    }
     return *this;
 }
 
@@ -269,7 +321,8 @@
 }
 
 // Copies the state shared by the copy constructor and assignment. The box, parent, scene and
-// spatial index are left to the callers.
+// spatial index are left to the callers. So is announcing what changed: the cell instance runs are
+// dealt with here, but neither the observers nor render combining hear anything.
 void CSceneNode::CopyValue(const CSceneNode& other)
 {
     CCellInstanceRun::Invalidate();
@@ -372,6 +425,8 @@
 
 // The animable is marked first, so an observer that asks for the absolute matrix gets the new one.
 // Passing false suppresses the transform event, but not the box update or the unpacking.
+// Assignment calls this as well once a different matrix is stored, so an override that passes the
+// change on to further nodes serves the setters and assignment alike.
 void CSceneNode::DirtyTransform(bool notify)
 {
     CCellInstanceRun::MoveNodes();
